When an operand code cannot be turned into an operand word, or a word cannot be turned back into a code, the user gets only the bare "Logic Error" text. Nothing says which value was refused, what would have been accepted or which word layout was in force, so a slot one too high looks the same as an offset past the end of its field. Make the error from encoding and decoding name the refused values, their accepted values and the FxMode, and for decoding also the word. What is accepted and refused must stay as it is.

EncodeOperandCode and DecodeOperandCode are the checked half of the word conversion. Both refuse bad input by throwing a default-constructed ExceptionLogicError. That is the right exception, but its text is only the class text in the current language. Everything the function knew at the moment of the refusal is lost.

The loss is largest in EncodeOperandCode. It folds four checks in the standard layout, or six in the FX layout, into one bool named fits, and then throws if that bool is false. By the time of the throw even the function itself no longer knows which field was wrong. A kind without a code throws separately, but with the same text.

This matters because of who calls it. The image compiler, the online writes and the monitor cache all encode operands, and the image parser and the cross reference decode them. When one of them fails, the person looking at the message probably has a whole project in front of them, and the number that was refused is the quickest way to the operand behind it.

ExceptionLogicError already has a detail form: its second constructor takes a text that is appended directly to the class text, and by convention that text begins with "\r\n  ". So I need no new exception type and no change to what callers catch. I only have to build the detail where the values are still known.

The first question is how to find the failing field. I could split the big condition into a chain of separate ifs, each with its own throw, but that repeats the same pattern ten times over two layouts. A small table per layout is better: each entry holds the member's name, a pointer to the OperandCode member and the highest accepted value. One loop then does both the checking and the reporting, so the printed limit cannot differ from the limit that is enforced.

The limits have to come out exactly as they are now. Fits accepts 0 up to the field's mask, so I take the mask for the slot and the offset, and for all the FX fields. Mask becomes constexpr so that the tables can be constants. The standard layout has two exceptions, because its width and bit fields are four bits wide but only 0..3 and 0..7 are accepted, so these two are written out as 3 and 7. In the FX layout the width field has two bits, so its mask is 3, which is the same limit ValidWidth enforces. Fits and ValidWidth then have no use left and go away.

The standard table has no entry for GroupCode or IndexRegister. The present standard condition does not look at them either, and the standard packing has no field for them. Refusing a nonzero value there would be a new rule, and this task is about the message and not about the rules, so I leave that alone and say so in the comment above the table.

I report all failing fields and not just the first one. Take the standard layout with kind 2, slot 16, width 2, bit 0 and offset 70000. Today the English message is "Logic Error" and nothing more. With the tables it is "Logic Error" followed by the lines "Slot = 16 (0..15)", "Offset = 70000 (0..65535)" and "FxMode = 0". Stopping at the slot would send the user round a second time for the offset.

The kind joins the same list. For kind 8 in the standard layout, KindToCode gives -1 and the detail gets "Kind = 8 (1, 2, 4)". In the FX layout the accepted kinds are 2 and 8. I derive that list by asking KindToCode about each of the four kinds, because a second hand-written list could fall out of step with the switch. The packing only runs once the detail is known to be empty, so a kind code of -1 never reaches PackFields.

Decoding has only one thing to refuse, the kind code. The limits 2 and 1 are the last indexes of StdKinds and FxKinds, so I take them from the array sizes and fold the two branches into one check. Here the word itself is worth printing, since it is what someone would search for in an image. The standard word 0x00640117 has kind code 7. Today it gives the bare text, and afterwards it gives "Kind code = 7 (0..2)", "Word = 0x00640117" and "FxMode = 0". FormatIntInBase prints the 32-bit pattern for hexadecimal, so converting the word to int32_t does not spoil words with the top bit set.

The class text follows the user-interface language, which raises the question of translating the detail. I keep the detail to short names from this code plus numbers, and it reads the same in all three languages. PickByLanguage would let me translate each field name, but names such as Slot and Offset are technical terms here, and one spelling makes it easier to compare messages from different users.

The guarantees around a refusal have to hold. DecodeOperandCode still builds its result aside and copies it at the end, so a throw leaves the caller's code untouched. EncodeOperandCode assigns the word only after every check has passed. An FxMode without a word layout still returns before any of this, without a throw. For accepted operands the detail remains an empty string and no text is formatted, so the cost is a short loop over four or six entries.

One visible effect remains: code that displays these messages now receives several lines where it had one. The detail convention already starts with a line break, so such places probably cope, but any code that compares the whole message with the class text would have to be checked. Code that only catches the exception type notices nothing.

A test should pin both sides of each limit. In the standard layout, slot 15, bit 7 and offset 65535 encode, while 16, 8 and 65536 throw, and the FX offset turns at 8191. It should check that a code with two bad fields names both in table order, that a value of -1 is printed with its sign, and that the word passed in keeps its value after a throw. For decoding, one undefined kind code per layout is enough, with the word and the FxMode in the message. Since the class text depends on the language, the test should look for the detail at the end of the message and not compare the whole text.

@@ -5,7 +5,7 @@
  * group pairs until only prefix, name and offset remain. FormatOperand writes the parts in that
  * same order. The word half puts each OperandCode field into a fixed bit field of the standard or
  * FX layout, checked in EncodeOperandCode and DecodeOperandCode and unchecked in PackOperandWord
- * and UnpackOperandWord.
+ * and UnpackOperandWord. The checked pair names the refused values in the detail of its exception.
  */
 #include "env/Operand.h"
 
@@ -223,7 +223,7 @@
 namespace {
 
 // A bit field by its lowest bit and its width. Put cuts a value to Bits, so a value too large
-// turns into another one; EncodeOperandCode checks with Fits first.
+// turns into another one; EncodeOperandCode checks against the FieldLimit tables first.
 struct Field {
   int Shift;
   int Bits;
@@ -235,12 +235,33 @@
     FxOffset{19, 13};
 
 // The branch avoids shifting 1u by 32, which C++ leaves undefined.
-uint32_t Mask(Field f) { return f.Bits >= 32 ? 0xFFFFFFFFu : ((1u << f.Bits) - 1u); }
+constexpr uint32_t Mask(Field f) { return f.Bits >= 32 ? 0xFFFFFFFFu : ((1u << f.Bits) - 1u); }
 int32_t Get(uint32_t word, Field f) { return int32_t((word >> f.Shift) & Mask(f)); }
 uint32_t Put(int32_t value, Field f) { return (uint32_t(value) & Mask(f)) << f.Shift; }
-// Negative values never fit.
-bool Fits(int32_t value, Field f) { return value >= 0 && uint32_t(value) <= Mask(f); }
-bool ValidWidth(int32_t width) { return width >= 0 && width <= 3; }
+
+// The values EncodeOperandCode accepts in one member of OperandCode: 0..Highest, never negative.
+struct FieldLimit {
+  const char16_t* Name;  // as the exception detail prints it
+  int32_t OperandCode::*Member;
+  int32_t Highest;
+};
+// The standard bit field has four bits, but only 0..7 is accepted, a bit inside one byte. The
+// four-bit width field is limited to 0..3 in the same way. GroupCode and IndexRegister have no
+// field in this layout and are not checked.
+constexpr FieldLimit StdLimits[] = {
+    {u"Slot", &OperandCode::Slot, int32_t(Mask(StdSlot))},
+    {u"Width", &OperandCode::Width, 3},
+    {u"Bit", &OperandCode::Bit, 7},
+    {u"Offset", &OperandCode::Offset, int32_t(Mask(StdOffset))},
+};
+constexpr FieldLimit FxLimits[] = {
+    {u"Slot", &OperandCode::Slot, int32_t(Mask(FxSlot))},
+    {u"Width", &OperandCode::Width, int32_t(Mask(FxWidth))},
+    {u"Bit", &OperandCode::Bit, int32_t(Mask(FxBit))},
+    {u"Offset", &OperandCode::Offset, int32_t(Mask(FxOffset))},
+    {u"GroupCode", &OperandCode::GroupCode, int32_t(Mask(FxGroup))},
+    {u"IndexRegister", &OperandCode::IndexRegister, int32_t(Mask(FxIndex))},
+};
 
 // Unchecked packing of both layouts with the kind code as given.
 uint32_t PackFields(const OperandCode& c, int32_t fxMode, int32_t kindCode) {
@@ -295,6 +316,42 @@
   return -1;
 }
 
+std::u16string RangeText(int32_t highest) { return ConcatWide(u"0..", FormatIntInBase(highest, 10, 0, u'0')); }
+
+// The kinds that have a code in the layout: "1, 2, 4" for the standard one, "2, 8" for FX.
+std::u16string KindsText(int32_t fxMode) {
+  std::u16string text;
+  for (int32_t kind : {KindAddressOf, KindDirect, KindPointer, KindIndexed}) {
+    if (KindToCode(fxMode, kind) < 0) continue;
+    if (!text.empty()) text.append(u", ");
+    text.append(FormatIntInBase(kind, 10, 0, u'0'));
+  }
+  return text;
+}
+
+// Appends one detail line, such as "\r\n  Offset = 70000 (0..65535)". Details hold only names from
+// this code and numbers, so they read the same in every user-interface language.
+void AppendRefusedValue(std::u16string_view name, int32_t value, std::u16string_view accepted,
+                        std::u16string& detail) {
+  detail.append(u"\r\n  ").append(name).append(u" = ");
+  detail.append(FormatIntInBase(value, 10, 0, u'0'));
+  detail.append(u" (").append(accepted).append(u")");
+}
+
+// Appends a line for each member outside its limit, and nothing when all of them fit.
+template <size_t N>
+void AppendRefusedFields(const OperandCode& c, const FieldLimit (&limits)[N], std::u16string& detail) {
+  for (const FieldLimit& limit : limits) {
+    const int32_t value = c.*limit.Member;
+    if (value < 0 || value > limit.Highest) AppendRefusedValue(limit.Name, value, RangeText(limit.Highest), detail);
+  }
+}
+
+[[noreturn]] void ThrowRefused(int32_t fxMode, std::u16string detail) {
+  detail.append(u"\r\n  FxMode = ").append(FormatIntInBase(fxMode, 10, 0, u'0'));
+  throw ExceptionLogicError(detail);
+}
+
 }  // namespace
 
 bool LayoutHasKind(int32_t fxMode, int32_t kind) { return KindToCode(fxMode, kind) >= 0; }
@@ -308,15 +365,16 @@
   const int32_t kindCode = UnpackFields(word, fxMode, result);
   static constexpr int32_t StdKinds[] = {KindAddressOf, KindDirect, KindPointer};
   static constexpr int32_t FxKinds[] = {KindDirect, KindIndexed};
-  if (fxMode == 0) {
-    // The standard kind field holds 0..15 and the FX one 0..3, but only the codes listed in the
-    // arrays are defined.
-    if (kindCode > 2) throw ExceptionLogicError();
-    result.Kind = StdKinds[kindCode];
-  } else {
-    if (kindCode > 1) throw ExceptionLogicError();
-    result.Kind = FxKinds[kindCode];
-  }
+  // The standard kind field holds 0..15 and the FX one 0..3, but only the codes listed in the
+  // arrays are defined.
+  const int32_t highestCode = int32_t(fxMode == 0 ? std::size(StdKinds) : std::size(FxKinds)) - 1;
+  if (kindCode > highestCode) {
+    std::u16string detail;
+    AppendRefusedValue(u"Kind code", kindCode, RangeText(highestCode), detail);
+    detail.append(u"\r\n  Word = 0x").append(FormatIntInBase(int32_t(word), 16, 8, u'0'));
+    ThrowRefused(fxMode, detail);
+  }
+  result.Kind = fxMode == 0 ? StdKinds[kindCode] : FxKinds[kindCode];
   code = result;
 }
 
@@ -324,19 +382,16 @@
   const int32_t fxMode = library.FxMode;
   if (!HasWordLayout(fxMode)) return;
   const int32_t kindCode = KindToCode(fxMode, code.Kind);
-  if (kindCode < 0) throw ExceptionLogicError();
-  // A field wider than its bits would silently turn into another operand: refuse it.
-  bool fits = false;
-  // The standard bit field has four bits, but only 0..7 is accepted, a bit inside one byte.
-  // ValidWidth also limits the four-bit standard width field to 0..3.
+  // A field wider than its bits would silently turn into another operand: refuse it. The detail
+  // collects everything that is refused and stays empty for a good code.
+  std::u16string detail;
+  if (kindCode < 0) AppendRefusedValue(u"Kind", code.Kind, KindsText(fxMode), detail);
   if (fxMode == 0) {
-    fits = Fits(code.Slot, StdSlot) && ValidWidth(code.Width) && code.Bit >= 0 && code.Bit <= 7 &&
-           Fits(code.Offset, StdOffset);
+    AppendRefusedFields(code, StdLimits, detail);
   } else {
-    fits = Fits(code.Slot, FxSlot) && ValidWidth(code.Width) && Fits(code.Bit, FxBit) &&
-           Fits(code.Offset, FxOffset) && Fits(code.GroupCode, FxGroup) && Fits(code.IndexRegister, FxIndex);
-  }
-  if (!fits) throw ExceptionLogicError();
+    AppendRefusedFields(code, FxLimits, detail);
+  }
+  if (!detail.empty()) ThrowRefused(fxMode, detail);
   word = PackFields(code, fxMode, kindCode);
 }
 
